The playback tests skip the moments when a buffer is only partly played. The pause falls exactly between two buffers, the reset test assumes a partly played buffer without checking the speaker, and the 8-bit test that should run dry never writes a buffer. Faults in resuming a half-played buffer, or in filling the rest of a clock step with silence, would therefore go unnoticed. Please make these tests check a pause inside a buffer, the bytes played before the reset, and an 8-bit buffer that ends partway through a step. All existing checks must stay.

The weakness is one of position. In the pause and restart test, the device has played 2000 bytes when it is restarted, and 2000 bytes is exactly the length of the first buffer. The second buffer is therefore still untouched, and the next 125 ms play it from beginning to end. The test shows that a pause between buffers works, but it says nothing about a buffer that has already begun.

That matters because resuming inside a buffer depends on a remembered offset. Suppose a faulty restart set that offset back to 0. Under the present lines the offset is already 0, so 125 ms still deliver the 2000 bytes of `Pattern(2000, 77)`, `second.Header` comes back, and every check passes. A fault that skipped the rest of a started buffer would stay hidden in the same way.

I add a second pause inside the second buffer. The format runs at 8000 mono 16-bit samples a second, so 50 ms are 400 frames or 800 bytes. After that pause and another 500 ms, there must be no notification, the speaker must hold the first pattern plus 800 bytes of the second, and the position must be 2800. After the restart, 75 ms supply the remaining 1200 bytes. With the faulty restart described above, those 75 ms would replay the first 1200 bytes of the buffer, so `second.Header` would not be done and the speaker comparison would fail too.

I considered a separate test for the pause inside a buffer. The existing sequence already has both patterns queued and a `position` variable in scope, so splitting its 125 ms into 50 and 75 is cheaper. It also keeps the later expectations as they are: the total played is the same, and the two full patterns must still stand on the speaker before the run-dry part begins. The first pause, at the boundary, also stays in place, so both kinds of pause are covered.

The reset test has a related gap. Its comment says that the first buffer is only partly played after 50 ms, but nothing checks this. If the card had not moved any audio by then, the reset that follows would be an ordinary reset of untouched buffers and the test would not notice. I give the first buffer a pattern before it is written and compare the speaker with the first 800 bytes of that pattern. Checking the contents rather than only the size also proves that the bytes come from the head buffer.

Both comparisons need the beginning of a longer pattern. Calling `Pattern(800, 77)` would probably give the same bytes, but that relies on the pattern not depending on its length. I prefer a small helper, `FirstBytes`, next to `Joined`, which takes the bytes by value, cuts them to the wanted count and returns them. The expected value is then literally the start of what was put into the buffer.

The 8-bit test has the clearest mismatch. Its name says that playback runs dry, yet its comment states that no buffer is ever written. It advances 10 frames on an empty queue and expects 20 bytes of 0x80. That is worth keeping, because it pins the silence value from the moment of opening. It does not reach the case where queued data ends inside a step and only the rest has to be filled with silence.

For that case I clear the speaker, write a 12-byte buffer and advance 10 frames again. One frame is two bytes, so the step needs 20 bytes, of which the buffer supplies 12 and silence supplies 8. The speaker must hold `Pattern(12, 3)` followed by eight bytes of 0x80. If a fault filled the remainder with 0, the present lines would still pass as long as an entirely empty queue was handled correctly, whereas the new comparison fails on the last eight bytes.

This device is opened without a callback, so there are no notifications to examine. I read the header with `LoadWaveHdrFlags` instead and expect `WaveHdrDone | WaveHdrPrepared`, which means that the buffer is finished and no longer queued. The position should be 12 bytes and 6 samples. It must include neither the 20 bytes of silence from the first step nor the 8 bytes from the second, because the device layer counts what was played from buffers. A final close that succeeds also fits a queue that is empty again.

The expectations follow from the documented behaviour of the layer: a pause keeps buffers queued, a restart resumes, and a running device plays silence while nothing is queued. I infer that the card fills a partly supplied step in the same way as an empty one, which is the natural reading of that contract. The comment about no buffer ever being written becomes false, so I reword it, and the opening description now mentions the positions inside a buffer. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests playback on the virtual sound card: written buffers go to the fixture's speaker in order
  * at the pace of the stepped clock, and each comes back as a done event when it has been played.
- * The tests cover pause and restart, reset with and without a pause, what the card plays and
- * counts once it runs out of buffers, and the silence value for 8-bit data. In the fixture's
+ * The tests cover pause and restart between two buffers and inside one, reset with and without a
+ * pause, what the card plays and counts once it runs out of buffers, also when that happens
+ * partway through a step of the clock, and the silence value for 8-bit data. In the fixture's
  * default format one 2000-byte buffer lasts 125 ms.
  */
 #include "VirtualCardFixture.h"
@@ -22,6 +23,13 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The first count bytes, to build what the speaker holds of a partly played buffer.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -50,7 +58,19 @@
     EXPECT_EQ(position.Bytes, 2000u);
 
     ASSERT_EQ(WaveOutRestart(device), wrNoError);
-    card_->AdvanceMilliseconds(125);
+    // Pause again, now inside the second buffer: 50 ms are 800 of its 2000 bytes.
+    card_->AdvanceMilliseconds(50);
+    ASSERT_EQ(WaveOutPause(device), wrNoError);
+    // The pause neither returns the started buffer nor plays more of it.
+    card_->AdvanceMilliseconds(500);
+    EXPECT_TRUE(playbackEvents_.Taken().empty());
+    EXPECT_EQ(speaker_->Bytes(), Joined({Pattern(2000, 3), FirstBytes(Pattern(2000, 77), 800)}));
+    ASSERT_EQ(WaveOutGetPosition(device, &position), wrNoError);
+    EXPECT_EQ(position.Bytes, 2800u);
+
+    // The restart goes on at the byte where the pause stopped, so 75 ms finish the buffer.
+    ASSERT_EQ(WaveOutRestart(device), wrNoError);
+    card_->AdvanceMilliseconds(75);
     EXPECT_EQ(playbackEvents_.DoneHeaders(), std::vector<TWaveHdr*>{&second.Header});
     EXPECT_EQ(speaker_->Bytes(), Joined({Pattern(2000, 3), Pattern(2000, 77)}));
 
@@ -71,9 +91,11 @@
 {
     HWaveOut device = OpenPlayback();
     OwnedBuffer first(2000), second(2000), third(2000);
+    first.Fill(Pattern(2000, 41));
     WriteAll(device, {&first, &second, &third});
-    // After 50 ms the first buffer is only partly played.
+    // After 50 ms the first buffer is only partly played: 800 of its 2000 bytes.
     card_->AdvanceMilliseconds(50);
+    EXPECT_EQ(speaker_->Bytes(), FirstBytes(Pattern(2000, 41), 800));
 
     // Close is refused while buffers are still queued.
     EXPECT_EQ(WaveOutClose(device), wrStillPlaying);
@@ -114,13 +136,29 @@
 TEST_F(VirtualCardTest, EightBitPlaybackRunsDryIntoUnsignedSilence)
 {
     // 11025 Hz, two channels, 8 bits: one frame is two bytes, so 10 frames give 20 bytes. Unsigned
-    // 8-bit silence is 0x80, not 0. No buffer is ever written, so the device is dry from the
-    // start.
+    // 8-bit silence is 0x80, not 0. No buffer is written before the first step, so the device is
+    // dry from the start.
     const TWaveFormatEx eightBit = PcmFormat(11025, 2, 8);
     HWaveOut device = nullptr;
     ASSERT_EQ(WaveOutOpen(&device, 0, &eightBit, nullptr, nullptr), wrNoError);
     card_->AdvanceFrames(10);
     EXPECT_EQ(speaker_->Bytes(), std::vector<std::uint8_t>(20, 0x80));
+
+    // A buffer of 6 frames ends inside the next step of 10 frames: its 12 bytes are played first
+    // and silence fills the other 8.
+    OwnedBuffer shortBuffer(12);
+    shortBuffer.Fill(Pattern(12, 3));
+    speaker_->Clear();
+    WriteAll(device, {&shortBuffer});
+    card_->AdvanceFrames(10);
+    EXPECT_EQ(speaker_->Bytes(), Joined({Pattern(12, 3), std::vector<std::uint8_t>(8, 0x80)}));
+    // The device has no callback, so the flags tell that the buffer came back.
+    EXPECT_EQ(LoadWaveHdrFlags(shortBuffer.Header), WaveHdrDone | WaveHdrPrepared);
+    // The position leaves out the silence before and after the buffer.
+    TWavePosition position{};
+    ASSERT_EQ(WaveOutGetPosition(device, &position), wrNoError);
+    EXPECT_EQ(position.Bytes, 12u);
+    EXPECT_EQ(position.Samples, 6u);
     EXPECT_EQ(WaveOutClose(device), wrNoError);
 }
 
